When the arguments of a levels tool are rejected, the user gets an error message and exit code 2, but no reminder of what that tool accepts. Show that tool's own part of the usage text on standard error after the message. The exit code stays 2.

Today `run_level_tool` returns 2 as soon as `parse_arguments` fails. `parse_arguments` has already put its message on standard error, so the user learns what was refused but not what would have been right. The answer exists in `level_tools_usage`, the tools' part of the program's `--help`, but finding it there means a second run and a search among the other tools. I want the failing run to print the matching entry itself.

I cut the entry out of `level_tools_usage` instead of writing short usages for each tool, because a second copy of the syntax would drift from the help. An entry begins where a line starts with two spaces and `krontvix`, and it runs to the next such line. I pass the word after that prefix to `tool_of` and compare the result with the tool asked for, so a tool with more than one entry gets all of them. This ties the new code to the layout of the text, which the comment has to say.

I do not take the tool from `args.tool`, since the parse may stop at a bad option before it reaches the tool's name. A scan of `argv` with `tool_of`, stopping at `--`, does not depend on the order. If two tools are named, the first one's usage appears. If there is none before `--`, nothing extra is printed. Errors that a run function finds after a successful parse keep their present output.

Take `krontvix --list FILE --scale 2`, where `--scale` is probably not an option that `--list` takes. Now it gives the message and 2; afterwards the `--list` entry follows the message, still with 2. With `--scale 2 --list FILE` the entry is the same. A test should pin down both orders, the exit code, that no other tool's entry appears, and that standard output stays empty. Any script that compares the whole of standard error for a rejected command line will notice the added lines.

@@ -6,6 +6,7 @@
  */
 #include "tools/tools.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/host/host.h"
@@ -64,9 +65,32 @@
     return tool;
 }
 
+// Shows on standard error what level_tools_usage says of the first tool named. An entry there
+// starts with a line "  krontvix --TOOL ..." and ends before the next such line; a tool may have
+// more than one.
+static void show_tool_usage(int argc, char** argv) {
+    Tool tool = Tool::NONE;
+    for (int i = 1; i < argc && tool == Tool::NONE && std::string_view(argv[i]) != "--"; ++i) {
+        tool = tool_of(argv[i]);
+    }
+    const std::string_view usage = level_tools_usage;
+    const std::string_view start = "\n  krontvix ";
+    std::size_t at = usage.find(start);
+    while (at != std::string_view::npos) {
+        const std::size_t next = usage.find(start, at + 1);
+        const std::string_view entry = usage.substr(at + 1, next - at);
+        const std::string_view words = usage.substr(at + start.size());
+        if (tool != Tool::NONE && tool_of(words.substr(0, words.find(' '))) == tool) {
+            std::fwrite(entry.data(), 1, entry.size(), stderr);
+        }
+        at = next;
+    }
+}
+
 int run_level_tool(int argc, char** argv) {
     Arguments args;
     if (!parse_arguments(argc, argv, args)) {
+        show_tool_usage(argc, argv);
         return 2;
     }
     if (args.tool == Tool::RENDER) {
